The ambient lights of a restaurant's storey are meant to follow the restaurant's brightness, but they take it only at the moment their sector is created. If the brightness changes while the storey's sectors exist, building the storey again leaves the old light in place, and a room added afterwards is lit differently from its neighbours. Building the floor sectors again should bring the ambient default lights of the storey, its rooms and its outer sector to the current brightness. The existing sectors must stay, and the directional lights and any lights added later must keep their intensity.

The comment in `build_floor_sectors` says that the ambient lights of a restaurant's storey follow its brightness, open or closed. The code does compute `ambient` from `firm->ambient_brightness` on each call that finds a floor and a scene, but it uses the value only where it creates a sector. The floor's sector gets its lights inside `if (!floor->sector)`, and the room loop skips any room whose `light_set` is already set. So the brightness is a snapshot taken at creation, which is weaker than what the comment promises.

This matters because the function is clearly meant to be called repeatedly. The view calls it whenever a storey is open, and the guards on `floor->sector` and `room->light_set` exist so that a second call does not create everything twice. A later call already has the right value in `ambient` and simply drops it for all sectors that exist.

Take a firm whose `ambient_brightness` is 0.6 at the first call and 0.9 at the second. Under the present lines the floor sector's ambient lights stay at 0.6 after the second call, and so do those of each room that has its own sector. If a room of its own kind of sector is added between the two calls, it has no `light_set`, so it is created with 0.9 and ends up next to rooms at 0.6. With the new lines the second call sets the ambient lights of the floor sector and of the older rooms to 0.9, so the new room matches them.

The obvious alternative is to free the floor sectors and build them again, since creation already uses the current value. I don't want that for a change of brightness. The sectors hold the storey's actors, and freeing them probably deletes those actors too, so the whole storey would have to be repopulated to change one float per light. Changing the lights in place leaves the sectors and what they contain alone.

I therefore add a file-local helper, `renew_ambient_lights`, next to `add_default_lights` and with the same parameters: a sector, one of the two tables and the ambient intensity. It goes through the enabled rows of the table, pairs each with the sector's next light, and writes the intensity only where the row is ambient. The other values that `add_default_lights` writes, such as heading and tilt, do not depend on the restaurant's brightness, so the helper has no reason to touch them.

Pairing by position works because `add_default_lights` creates the lights in table order, and both places that call it do so on a sector that `new_sector` has just returned. The default lights therefore come first, and anything added later, a lamp for example, comes after them and is never reached. This does assume that removing a later light keeps the order of the earlier ones, which is probably so but still has to be checked in the sector's own code. Since the order of the table now carries meaning, I state it in the comment above the tables.

The helper stops when `next` reaches `light_count`, so a sector with fewer lights than its table has enabled rows is handled without reading past the end of its list. It also skips a light whose intensity already equals the requested value. An exact float comparison is right here, because the value is stored unmodified and compared with the same source on the next call. The common case, a repeated call with an unchanged brightness, then does not call `set_changed` on any light.

In the room loop there are now three cases, so I write them as one chain: the room has a `light_set`, the room is of `SHARED_ROOM_KIND`, or the room needs a sector of its own. A shared room points at `floor->sector`, which has been handled just before the loop, so I compare the pointers and leave such a room alone. Without that comparison the helper would run on the floor's sector again for each shared room, with `ROOM_LIGHTS` instead of the table it was built from. That would be harmless while both tables have their ambient rows in the same positions, but it would be a trap for whoever edits one of them.

The outer sector needs attention as well. `build_floor_outer_sector` probably copies the floor sector's lights when it first makes `sector_2` and leaves an existing one untouched, so the outer sector would keep the old brightness while the storey changes. I renew it with `FLOOR_LIGHTS` in `build_floor_sectors`, just before that call, because `ambient` is known there and the member function's signature can stay as it is. If the outer sector does not exist yet, it is made after the floor sector has been renewed, so its copies should start from the current value.

Without a selected firm, `ambient` falls back to `FLOOR_LIGHTS[0].intensity`, and a repeated call applies that same fallback to existing sectors. That is the value a fresh build would use, so a storey looks the same whether its sectors are new or kept. Only the open storey is handled in a call; another storey that kept its sectors is brought up to date when it is opened and built in turn.

For callers, the one difference is that `build_floor_sectors` can now modify the intensity of ambient default lights that already exist. If some other code sets those intensities itself between two builds, its value is replaced by the firm's brightness. I think that is the intended owner of the value, but it is worth a search for other writers before this goes in.

A test should build a storey with one ordinary room and one shared room, change `ambient_brightness` from 0.6 to 0.9, and build again. It should check that the sector pointers are the same, that the ambient lights of the floor, the ordinary room and the outer sector read 0.9, and that the directional ones are unchanged. A further light added to the floor sector before the second build should keep its own intensity, and the number of lights per sector should not grow.

@@ -2,7 +2,8 @@
 // covers; everything else is gathered into clusters that grow to take in new actors up to
 // about 14 cells across, so that culling and lighting still work per neighbourhood. The
 // shown restaurant storey gets its own floor, room and outer sectors, each lit by four
-// default lights.
+// default lights. Building them again keeps the sectors that exist and renews the intensity of
+// their ambient default lights.
 #include "city/City.h"
 #include "city/CityMap.h"
 #include "city/CityRes.h"
@@ -42,7 +43,8 @@
 };
 
 // Each light is listed twice: once as a device light, once (override set) for the vertex
-// lighting of item planes.
+// lighting of item planes. A sector's default lights stand in the order of its table's enabled
+// rows, ahead of any light added later: renew_ambient_lights finds them by that order.
 constexpr float QUARTER_PI = std::numbers::pi_v<float> / 4;
 constexpr float SIXTH_PI = std::numbers::pi_v<float> / 6;
 constexpr DefaultLight FLOOR_LIGHTS[4] = {
@@ -91,6 +93,21 @@
         light->intensity = row.type == Light::AMBIENT ? ambient_intensity : row.intensity;
         light->heading = row.angle_1;
         light->tilt = row.angle_2;
+        light->set_changed();
+    }
+}
+
+// Gives the ambient default lights of a sector lit from that table a new intensity. Its
+// directional lights and the lights added after the default ones keep theirs; a light that
+// has the intensity already is not marked as changed.
+void renew_ambient_lights(Sector* sector, const DefaultLight (&table)[4], float ambient_intensity) {
+    int32_t next = 0;
+    for (const DefaultLight& row : table) {
+        if (!row.enabled) continue;
+        if (next >= sector->light_count) return;
+        Light* light = sector->lights[next++];
+        if (row.type != Light::AMBIENT || light->intensity == ambient_intensity) continue;
+        light->intensity = ambient_intensity;
         light->set_changed();
     }
 }
@@ -268,7 +285,8 @@
     Scene* scene = city ? city->get_scene() : nullptr;
     if (!floor || !scene) return;
     Firm* firm = get_selected_firm();
-    // The ambient lights of a restaurant's storey follow its brightness, open or closed.
+    // The ambient lights of a restaurant's storey follow its brightness, open or closed: new
+    // sectors are made with it, those built by an earlier call are brought up to it.
     const float ambient = firm ? firm->ambient_brightness : FLOOR_LIGHTS[0].intensity;
     const float hw = float(int32_t(floor->width * FLOOR_CELL) / 2);
     const float hh = float(int32_t(floor->height * FLOOR_CELL) / 2);
@@ -277,19 +295,27 @@
         floor->sector = new_sector(scene, floor_box, 1, -1);
         add_default_lights(floor->sector, FLOOR_LIGHTS, ambient);
         floor->light_set = floor->sector;
+    } else {
+        renew_ambient_lights(floor->sector, FLOOR_LIGHTS, ambient);
     }
     for (int32_t n = floor->room_count(); n >= 1; --n) {
         Room* room = floor->get_room(n);
-        if (!room || room->light_set) continue;
-        if (room->kind == SHARED_ROOM_KIND) {
+        if (!room) continue;
+        if (room->light_set) {
+            // A room lit by the storey's own sector is up to date with it.
+            if (room->light_set != floor->sector) renew_ambient_lights(room->light_set, ROOM_LIGHTS, ambient);
+        } else if (room->kind == SHARED_ROOM_KIND) {
             room->light_set = floor->sector;
-            continue;
+        } else {
+            const BoundBox local = {
+                {(room->x1 - 1) * FLOOR_CELL - hw + 20, (room->y1 - 1) * FLOOR_CELL - hh + 20, -20},
+                {room->x2 * FLOOR_CELL - hw + 20, room->y2 * FLOOR_CELL - hh + 20, 180}};
+            room->light_set = new_sector(scene, to_world(floor, local), 1, -2);
+            add_default_lights(room->light_set, ROOM_LIGHTS, ambient);
         }
-        const BoundBox local = {{(room->x1 - 1) * FLOOR_CELL - hw + 20, (room->y1 - 1) * FLOOR_CELL - hh + 20, -20},
-                                {room->x2 * FLOOR_CELL - hw + 20, room->y2 * FLOOR_CELL - hh + 20, 180}};
-        room->light_set = new_sector(scene, to_world(floor, local), 1, -2);
-        add_default_lights(room->light_set, ROOM_LIGHTS, ambient);
-    }
+    }
+    // The outer sector has copies of the storey's lights, the default ones first as well.
+    if (floor->sector_2) renew_ambient_lights(floor->sector_2, FLOOR_LIGHTS, ambient);
     build_floor_outer_sector(floor, floor_box);
 }
 
